Building the about pane does display work before anyone looks at the pane. The constructor renders the 96 by 96 application icon straight away, so opening settings pays for that picture even if the user never visits the pane. It also asks the theme for the same 12 pixel font again for the rights notice and for every link button. Constructing the pane should cost no icon rendering, and that font should be looked up once. The pane must look the same when shown, and repainting it must not render the icon again.

The constructor creates a QLabel for the icon and calls AppIcon::icon().pixmap(96, 96) to fill it. That call asks the QIcon for a finished picture immediately, so any loading, scaling or rasterising happens while the pane is being built. The settings window probably builds its panes before the user picks one, and in that case the cost falls on opening the window. I still have to check that in the window's code, but rendering in the constructor is early work in either case.

The second cost is smaller and sits in the same constructor. The rights notice calls ThemeFont::system(12), and the addLink lambda calls it again with the same argument for each button. Each call has to map a design to a family and build a QFont. The arguments never differ, so every call after the first one yields nothing new.

The layout does not need the picture. It needs only the icon's size, which is fixed at 96 by 96. I can therefore replace the label with a small widget, local to this source file, that sets its fixed size in its constructor and fetches the pixmap in paintEvent. The widget needs neither signals nor properties, so it can do without Q_OBJECT, and the class declaration in the header stays as it is.

I considered overriding showEvent on the pane, but that needs a new declaration in the header. A showEvent on the icon widget would avoid that, yet QWidget::grab() can paint a widget that has not been shown, and the icon would then be missing from the grabbed picture. Setting the pixmap on a QLabel from inside its own paintEvent would also work, but setPixmap schedules another update while a paint is running. Painting is the moment when the picture is really needed, so paintEvent is the right trigger.

The pixmap has to be kept after the first paint. Otherwise the saving at construction would turn into a cost on each repaint, because AppIcon::icon() and the rendering would run again whenever the pane is exposed. A null check on a QPixmap member is enough for that. If the icon ever gave a null pixmap, each paint would ask again and draw nothing, which is harmless. The icon is built into the program, so I do not expect this case.

For the drawing I use the style's drawItemPixmap, which takes the pixmap's device pixel ratio into account when it places the picture. I keep the call pixmap(96, 96) in effect by passing the widget's width and height, so the request to the QIcon is the same as today. A picture that fills the square lands in the same place as in the label. QIcon may return a smaller picture if it has no large enough source, and such a picture would be centred in the square instead of standing at its left edge. The application icon is probably large enough for this not to arise.

Two examples show the difference. If the pane is constructed and destroyed without being painted, the present code renders one 96 by 96 pixmap, and the new code renders none. If it is painted three times, both versions render the icon once, but the new one does so in the first paint. For the font, a pane with four links makes five ThemeFont::system(12) calls today, one for the notice and four for the buttons. With one local QFont it makes a single call, and copying that QFont is cheap because the class is implicitly shared. The lambda already captures by reference and runs only inside the constructor, so it can use the local font safely.

A test should construct the pane, grab it without showing it, and check that the icon's area is not blank. It should also check that the icon's widget measures 96 by 96 after layout. The existing checks on versionLine() and rightsLine() do not depend on the icon or on how the font is obtained, since both functions return text, so they should keep passing. Code that searched the pane for a QLabel would no longer find the icon, but the pane's public interface offers no such label.

@@ -14,11 +14,42 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
-#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The application's icon in a square of fixed size. The layout needs only the size, so the picture
+// is rendered by the first paint and kept for the later ones: a pane that is built but never
+// painted does not pay for it.
+class AppIconView : public QWidget {
+public:
+    AppIconView(int side, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_picture.isNull())
+            m_picture = AppIcon::icon().pixmap(width(), height());
+        QPainter painter(this);
+        // The style takes the pixel ratio of the picture into account when it places it.
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, m_picture);
+    }
+
+private:
+    QPixmap m_picture; // null until the first paint
+};
+
+} // namespace
 
 AboutSettingsPane::AboutSettingsPane(const AboutInfo& info, Distribution distribution, QWidget* parent)
     : QWidget(parent)
@@ -28,10 +59,7 @@
     layout->setSpacing(10);
     layout->setAlignment(Qt::AlignHCenter);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(AppIcon::icon().pixmap(96, 96));
-    icon->setFixedSize(96, 96);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addWidget(new AppIconView(96, this), 0, Qt::AlignHCenter);
 
     auto* name = new ThemeText(QStringLiteral("Velmora"), ThemeFont::system(22, QFont::DemiBold), Color::sText(), this);
     name->setAlignment(Qt::AlignCenter);
@@ -40,7 +68,9 @@
     m_version->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_version);
     const QString rights = info.rights.isEmpty() ? tr("© Velmora. Alla rättigheter förbehållna.") : info.rights;
-    m_rights = new ThemeText(rights, ThemeFont::system(12), Color::sSecondary(), this);
+    // The rights notice and the link buttons share this font, which is looked up once.
+    const QFont smallFont = ThemeFont::system(12);
+    m_rights = new ThemeText(rights, smallFont, Color::sSecondary(), this);
     m_rights->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_rights);
 
@@ -54,7 +84,7 @@
         auto* link = new QPushButton(text, this);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
-        link->setFont(ThemeFont::system(12));
+        link->setFont(smallFont);
         connect(link, &QPushButton::clicked, this, [target] { QDesktopServices::openUrl(target); });
         row->addWidget(link);
         // Appended together with the row, so links() has the order on screen.
